The texts of the settings window, its toast, the brightness popup and the small windows the rows open are drawn at one fixed size, chosen for short English wording. A longer translation runs out of its box. In portrait, a long settings title can also reach under the close button, and the login note stays on a single line although its row is tall enough for two. We want long texts to shrink to their boxes down to a readable minimum, the title to stay clear of the close button, and the note to wrap. Texts that fit should keep their present size.

The builders give a text a box and a font size, and the size is a plain constant: 44 for the settings title, 24 for the login note, 26 for the toast, 28 for a small window's message. None of these places asks the text to adapt. The strings come from text ids, so their length depends on the language, while the numbers only suit wording about as long as the English.

The settings title shows a second problem, which is its geometry. Its box is 360 units wide around x 0, so it ends at 180. In portrait the close button is 120 wide and centred at 210, so it starts at 150, and both stand at y 470. The two therefore overlap by 30 units, and shrinking a title to its present box would still allow it to reach under the button. The box itself has to become narrower in portrait.

Text already has what I need: bestFit picks the largest size between bestFitMin and bestFitMax whose lines fit the rect. Copies of a template carry these fields, because Text is copied by copy construction. The layout cache is keyed on the string and the rect, so a new language or a rotated screen leads to a new fit without any work in the window's component.

The defaults of those limits do not suit these windows, though. bestFitMax is 40, which would reduce the settings title from 44 even when it fits, and would let the note grow from 24 towards 40. bestFitMin is 2, which nobody can read. So I set the upper limit to the font size the builder wrote, and use 16 as the lower limit. The toast gets 20, because it is on screen only briefly.

I could set this text by text, but then each new row would have to remember it, and button labels are made inside AddButton, out of easy reach. Calling FitTexts once at the end of a builder covers the whole tree, including labels created by shared parts. The order matters: it has to run after the last text is added, which is why the call stands just before the builder returns.

Walking a whole tree means meeting texts that this code did not configure. If a shared part already turns bestFit on, its limits were presumably chosen for it, so FitTexts leaves such a text alone. If a text is written smaller than the lower limit, its own size becomes the minimum, since otherwise the range would be upside down. Hidden objects must be visited as well, because a login face or sign-in button that starts inactive is shown later, with no builder running again. That is the reason for passing true to GetComponentsInChildren.

For the title I use a box of 280 in portrait, which ends at 140 and leaves 10 units before the close button. In landscape that button only starts at 550, so there is no reason to squeeze the title there, and a box of 1000 ends at 500. PlaceByOrientation only switches the position, so I use PlaceForOrientations, which also switches the size and already places the content panel just above. The positions stay at 470 and 320.

Take a title that measures 350 units at size 44, and assume it is centred in its box. Today it fits its 360 box, spans -175 to 175, and so covers 25 units of the close button in portrait. With the new lines it has 280 units, and 44 * 280 / 350 is 35.2, so it is drawn at about 35 and ends at 140 or a little before. In landscape the same title still has room and stays at 44. A title of 200 units stays at 44 in both layouts.

The login note needs more than shrinking. AddTextById apparently leaves wrapping off, since the small windows' message turns it on explicitly. A note of 800 units at size 24 would then stick out 140 units on each side of its 520 box. Fitting alone would reduce it to the minimum of 16, where it still measures about 533 and does not quite fit. With wrap on, it can break into two lines at 24, which probably take just under 60 of the row's 72 units, so it keeps its full size.

The toast text has wrapping on by default and a box of 440 by 60. It shows both the copied-id message and the more-games address, so its length varies. Two lines at 26 probably need slightly more than 60 units, and fitting lets them drop a little instead of leaving the box. Setting the text later on a toast that is reused needs nothing extra, because the size is chosen at layout time. The limit remains a limit: a message too long even at 20 still overflows, and I prefer that to unreadable print.

The message of a small window already wraps in 440 by 160 at 28, so only its height can be exceeded, and the same call handles that along with the title and the close label. The brightness popup gets the call too, since its title has a fixed size of 40 in a 420 box. What I still have to check is whether any shared part, such as the switch, holds a text whose box is deliberately smaller than its line, because that text would now shrink.

A test should open the settings window with a long title string, draw a frame in portrait, and check that lastFontSize is below 44 and at least 16, then rotate and expect 44 again. It should check that a short title draws at 44 in both layouts, which guards against the default maximum of 40 returning. A text that starts hidden should be shown and found to fit, and a long note should occupy two lines. For the toast, it is enough to show a long message after a short one and see the size follow the new text.

@@ -32,6 +32,26 @@
 // Shared by the rows, their buttons and the scroll view, so a row is exactly as wide as the view
 // that masks it.
 constexpr float kRowWidth = 520, kRowHeight = 72;
+// The smallest sizes a text too long for its box is reduced to. The toast keeps a larger one,
+// because it has to be read before it goes away.
+constexpr int kSmallestText = 16, kSmallestToastText = 20;
+
+// Lets the texts of `tree` shrink until their lines fit their boxes, but not below `smallest`: a
+// translation can be much longer than the English text the font sizes were chosen for. Call it when
+// the tree is complete, since a text added later is not covered. The size itself is found when a
+// text is laid out, so a change of language or of orientation needs no further call.
+void FitTexts(GameObject* tree, int smallest) {
+  // Hidden objects are included, because some faces and buttons are only shown later.
+  for (Text* text : tree->GetComponentsInChildren<Text>(true)) {
+    // A shared part that already fits its text keeps the limits it was given.
+    if (text->bestFit) continue;
+    text->bestFit = true;
+    // The written size stays the largest one, so a text that fits looks the same as without this.
+    text->bestFitMax = text->fontSize;
+    // A text written smaller than the limit must not be given a minimum above its maximum.
+    text->bestFitMin = text->fontSize < smallest ? text->fontSize : smallest;
+  }
+}
 
 // A row of the list: a fixed height in the vertical layout.
 GameObject* AddRow(GameObject* list, const std::string& name) {
@@ -83,8 +103,11 @@
   PlaceForOrientations(content, kCentre, {0, 0}, {580, 1040}, kCentre, {0, 0}, {1400, 760});
   // The title keeps near the panel's top edge in both layouts: 470 of 520 units above the centre
   // in portrait, 320 of 380 in landscape.
-  PlaceByOrientation(AddTextById(content, "txt_title", "txt_menuSettings", {360, 70}, {0, 470}, 44)->gameObject(),
-                     {0, 470}, {0, 320});
+  // In portrait its box ends at 140, 10 units before the close button. In landscape that button
+  // stands much further to the right, so the box is wider there and a long title can stay large.
+  constexpr Vec2 kTitlePortrait{280, 70}, kTitleLandscape{1000, 70};
+  Text* title = AddTextById(content, "txt_title", "txt_menuSettings", kTitlePortrait, {0, 470}, 44);
+  PlaceForOrientations(title->gameObject(), kCentre, {0, 470}, kTitlePortrait, kCentre, {0, 320}, kTitleLandscape);
   Button* close = AddButton(content, "btnClose", "txt_close", {120, 54}, {210, 470}, popup::kStop);
   close->BindTemplate(popup, &SettingsPopup::OnCloseButtonPressed);
   // In landscape the button reaches from 550 to 670, inside the panel's right edge at 700.
@@ -149,7 +172,10 @@
   // A row of its own below the login row, which is why SetUpLoginRow hides it through its own
   // handle.
   GameObject* note = AddRow(list, "LoginNote");
-  AddTextById(note, "txt_note", "txt_settingsLoginNote", {kRowWidth, kRowHeight}, {0, 0}, 24);
+  // The note is a sentence, and the row is high enough for two lines of it, so it wraps before it
+  // has to shrink.
+  Text* noteText = AddTextById(note, "txt_note", "txt_settingsLoginNote", {kRowWidth, kRowHeight}, {0, 0}, 24);
+  noteText->wrap = true;
   popup->settingObj = note;
   AddButtonRow(list, popup, "SupportRow", "btnSupport", "txt_settingsSupport", &SettingsPopup::OnSupportButtonPressed);
   AddButtonRow(list, popup, "RateRow", "btnRateUs", "txt_menuRateUs", &SettingsPopup::OnRateUsButtonPressed);
@@ -182,6 +208,8 @@
   versionText->alignment = TextAnchor::MiddleCenter;
   versionText->color = Color{1, 1, 1, 0.7f};
   popup->txtAppVersion = version;
+  // Last, so that the rows, the buttons and the lines above are all in the tree.
+  FitTexts(root.get(), kSmallestText);
   return root;
 }
 
@@ -201,6 +229,8 @@
   text->fontSize = 26;
   text->alignment = TextAnchor::MiddleCenter;
   text->raycastTarget = false;
+  // The message is set later and replaced on a reused toast; each one is fitted when it is laid out.
+  FitTexts(toast, kSmallestToastText);
   return toast;
 }
 
@@ -239,6 +269,9 @@
   AddTextById(content, "txt_message", s.line, {440, 160}, {0, 10}, 28)->wrap = true;
   AddButton(content, "btnClose", "txt_close", {220, 70}, {0, -140}, popup::kStop)
       ->BindTemplate(window, &SettingsStandInWindow::OnCloseButtonPressed);
+  // The title has one line to fit in; the message shrinks only when its wrapped lines are too many
+  // for the height of its box.
+  FitTexts(root.get(), kSmallestText);
   return root;
 }
 
@@ -251,6 +284,7 @@
   AddTextById(content, "txt_title", "txt_brightness", {420, 70}, {0, 70}, 40);
   AddButton(content, "btnClose", "txt_close", {220, 70}, {0, -70}, popup::kStop)
       ->BindTemplate(popup, &BrightnessPopup::OnCloseButtonPressed);
+  FitTexts(root.get(), kSmallestText);
   return root;
 }
 
